The fake outside program can write a file into a folder named by an argument, but that file can only hold literal text. A tool that is handed an output folder and leaves a shader pack or a JSON file quoting its own arguments there cannot be imitated, because the steps for those contents take an option that names the file itself.

Please add two steps: `write-json-in OPTION NAME TEXT` and `pack-in OPTION NAME SCHEMA MODULES BYTES`. They should produce the contents of `write-json` and `pack`, under NAME in the folder given after OPTION, and create that folder. Scripts using the existing three steps must keep working as they do.

The steps in `shader_step` differ in two independent ways: where the file goes and what it holds. `write-json` and `pack` take the path straight from `option_value(first)`, so the argument after the option must be the file. `write-in` treats that argument as a folder, creates it and puts a named file inside. Its contents, however, are only `unescape_text(text)`, with no `@{--opt}` replacement and no pack header.

That leaves two useful combinations without a step. A fake tool that receives an output folder and is expected to leave a pack there has no direct way to do so. The same holds for a JSON file that has to repeat an argument, such as an input path that is known only when the test runs. A literal text cannot carry such a path, since the script is probably written before the path exists.

Take `--out build/out` and the step `pack-in` with `--out` as `first` and `shaders.pack 2 5 4096` as `second`. Today no branch matches `pack-in`, so `shader_step` returns false and writes nothing. Using `write-in` with the same values gives a file `shaders.pack` that holds the eight characters `2 5 4096`. With the new step, `shaders.pack` is split off as the name, and `2 5 4096` goes to the pack builder as schema 2, 5 modules and 4096 bytes. The resulting pack lands in `build/out/shaders.pack`.

For the JSON case, take the arguments `--out build/out --in C:\a` and `second` equal to `info.json {"in": "@{--in}"}`. `write-in` stores the placeholder `@{--in}` unchanged in `info.json`. `write-json-in` stores `{"in": "C:\\a"}`, because the text passes through `substituted` in the same order as in `write-json`: first `unescape_text`, then the replacement. Keeping that order matters, since a replaced argument must not have its backslashes resolved as escapes afterwards.

One alternative is to let `write-in` replace placeholders itself. That would need one step fewer, but it would change what an existing script gets if its text contains `@{`, and `write-in` is documented as writing TEXT as it is. Another is to let `write-json` and `pack` accept an optional NAME. For `pack` that would mean guessing whether the first word is a name or a number, and for `write-json` a name could not be told apart from the start of the text. Separate step words that end in `-in` avoid both problems and follow the naming that `write-in` already sets.

I do not want to copy the folder handling and the number parsing into the new branches, so three small helpers carry them. `split_name` separates NAME from the remainder at the first space, `put_file_in` creates the folder and writes the file, and `pack_bytes` reads the three numbers and calls `kelvo_fixtures::portable_shader_pack`. `write-in` and `pack` then use the same helpers as the new steps, so the two forms of each content cannot drift apart. `split_name` returns a `std::pair`, which calls for `<utility>`. Structured bindings are fine here, as `std::filesystem` already requires C++17.

The edge cases follow what `write-in` does at present. If `second` holds no space, the whole of it is the name and the remainder is empty. In that case `write-json-in` writes an empty file, and `pack-in` asks for a pack with schema, modules and size all 0, just as `pack` does for an empty `second`. A name cannot contain a space, while the text after it can, because the split happens at the first space only. An error from `create_directories` still goes into `ec` and is ignored, and only the folder itself and its missing parents are created, not a subfolder mentioned inside NAME.

The signature of `shader_step` stays as it is, and it still returns false for a word it does not know. The program declares it as answering false when the step is not one of its own, so the main source probably hands it the words it does not handle itself. If so, the new steps need nothing there, but I still have to check that no other source already claims `write-json-in` or `pack-in`. The comment at the top lists the steps, so both new ones belong in it.

A test should point an option at a folder that does not exist yet, run each new step, and compare the file with what `write-json` or `pack` writes for the same contents. The JSON case should use an argument with a backslash and a quote, and a text with spaces. `write-in` with a name and no text is worth pinning too, since its splitting now sits in `split_name`.

@@ -4,14 +4,22 @@
 //                                JSON string body (backslashes and quotes escaped)
 //   write-in OPTION NAME TEXT    write TEXT to NAME in the folder named after OPTION, creating
 //                                the folder
+//   write-json-in OPTION NAME TEXT
+//                                write TEXT to NAME in the folder named after OPTION, creating
+//                                the folder, with every "@{--opt}" in it replaced as in
+//                                write-json
 //   pack OPTION SCHEMA MODULES BYTES
 //                                write a portable shader pack of BYTES bytes to the file named
 //                                after OPTION: its 24-byte header (magic, version 1, SCHEMA,
 //                                MODULES, reserved 0) and zeros after it
+//   pack-in OPTION NAME SCHEMA MODULES BYTES
+//                                write the same pack to NAME in the folder named after OPTION,
+//                                creating the folder
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fake_runtime_steps.hpp"
 #include "fixtures/shader_pack.hpp"
@@ -50,6 +58,30 @@
   f << bytes;
 }
 
+// Writes BYTES to NAME in the folder named after OPTION, creating the folder.
+void put_file_in(const std::string& option, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path folder = path_of(option_value(option));
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  put_file(folder / path_of(name), bytes);
+}
+
+// The two parts of "NAME REST"; REST is empty when there is no space.
+std::pair<std::string, std::string> split_name(const std::string& text) {
+  const auto sp = text.find(' ');
+  if (sp == std::string::npos) return {text, ""};
+  return {text.substr(0, sp), text.substr(sp + 1)};
+}
+
+// The portable shader pack that "SCHEMA MODULES BYTES" asks for.
+std::string pack_bytes(const std::string& numbers) {
+  std::istringstream in(numbers);
+  std::uint64_t schema = 0, modules = 0, bytes = 0;
+  in >> schema >> modules >> bytes;
+  return kelvo_fixtures::portable_shader_pack(static_cast<std::uint32_t>(schema), static_cast<std::uint32_t>(modules),
+                                              static_cast<std::size_t>(bytes));
+}
+
 }  // namespace
 
 bool shader_step(const std::string& step, const std::string& first, const std::string& second) {
@@ -58,22 +90,22 @@
     return true;
   }
   if (step == "write-in") {
-    const auto sp = second.find(' ');
-    const std::string name = second.substr(0, sp);
-    const std::string text = sp == std::string::npos ? "" : second.substr(sp + 1);
-    const std::filesystem::path folder = path_of(option_value(first));
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    put_file(folder / path_of(name), unescape_text(text));
+    const auto [name, text] = split_name(second);
+    put_file_in(first, name, unescape_text(text));
+    return true;
+  }
+  if (step == "write-json-in") {
+    const auto [name, text] = split_name(second);
+    put_file_in(first, name, substituted(unescape_text(text)));
     return true;
   }
   if (step == "pack") {
-    std::istringstream in(second);
-    std::uint64_t schema = 0, modules = 0, bytes = 0;
-    in >> schema >> modules >> bytes;
-    put_file(path_of(option_value(first)),
-             kelvo_fixtures::portable_shader_pack(static_cast<std::uint32_t>(schema), static_cast<std::uint32_t>(modules),
-                                                  static_cast<std::size_t>(bytes)));
+    put_file(path_of(option_value(first)), pack_bytes(second));
+    return true;
+  }
+  if (step == "pack-in") {
+    const auto [name, numbers] = split_name(second);
+    put_file_in(first, name, pack_bytes(numbers));
     return true;
   }
   return false;
